A script line that refers to a variable the store does not have fails to expand, and the script cannot say what to use instead. Session variables make this likely, because an empty session value is never stored. Let a reference carry a fallback, written `${name:-text}`. It gives the variable's value when there is one and the text otherwise. The text may be empty and may itself contain references, which matter only when the fallback is used. Plain `${name}` references must behave as they do today, including the failure for an unknown name.

ExpandScriptVariables looks for "${", takes everything up to the next "}" as the token, and passes that token to GetVariableAsString. When the store has no such key, the function logs "No variable exists with name" followed by the token, and returns false. A script author therefore has no way to write a line that works both with and without a given variable.

The gap matters most for the session variables. SetDefaultAutomationVariables stores a value only when StringNotEmpty accepts it, so a session without a known-good folder leaves "${known_good_folder}" out of the store. A line that mentions this folder then fails, even if the author knows a sensible replacement. Storing an empty string is no way out, because SetString refuses an empty value and GetVariableAsString returns false for empty text.

I want the fallback to sit in the reference itself, as "${name:-text}". Shell users already know this form, and it keeps the decision next to the place where the value is used. Built-in defaults in SetDefaultAutomationVariables would be the obvious alternative, but they would serve only the six session variables and would force one choice on every script. Making unknown variables expand to nothing would be worse, because it would hide misspelt names that fail today.

The first design question is compatibility. The store compares keys exactly, so a variable whose own name contains ":-" is possible in principle. I therefore look up the whole token first, exactly as the present code does, and split it at the separator only when that lookup fails. A store that holds the key "${x:-y}" still answers the reference "${x:-y}" with that value. A plain reference has no separator, so a failed lookup still returns false and reaches the same error line.

The second question is where a reference ends. The present code takes the first "}" after the start, which is right for a plain name but wrong for a fallback that contains a reference. In "${a:-${b}}" the first "}" closes the inner reference, so the token would be "${a:-${b}" and a stray "}" would stay behind. For a reference with a fallback, the search has to count each nested "${" and stop at the "}" that brings the depth back to zero.

I keep that counting to references with a fallback. If it applied to every reference, "${a${b}}" would yield a different token than it does now, and that input has nothing to do with this feature. The separator therefore counts only when it comes before the first "}" and before any further "${". In "${a${b:-c}" the separator belongs to the inner piece, so the outer reference remains a plain one and is looked up as it stands, as today.

A fallback should not be expanded before it is known to be needed. If the nested references were resolved first, "${a:-${b}}" would fail for a missing b even when a has a value. Taking the outer reference first avoids that: when a is present, the whole token is replaced and b is never looked up. When a is missing, the text "${b}" takes its place, and the next search from the start of the line finds it like any other reference. No recursion is needed, because the loop already searches again after each replacement.

Take the line "${known_good_folder:-/refs}/a.png" with no known-good folder in the store. At present the token is "${known_good_folder:-/refs}", the lookup fails, and the function returns false. With the fallback, the whole token is tried first, then the key "${known_good_folder}", and then the text "/refs" is used, so the line becomes "/refs/a.png". If the folder is stored as "/good", the second lookup succeeds and the line becomes "/good/a.png".

For the nested case, take "${a:-${b}}" where a is missing and b is "/in". Today the token stops at the first "}" and the lookup of "${a:-${b}" fails. With the depth count, the token is the full "${a:-${b}}" and its fallback is "${b}". The following pass turns this into "/in". If b is missing as well, that pass fails with the usual error naming "${b}", which is the variable the author has to look at.

An empty fallback is worth allowing. "${suffix:-}" expands to nothing when suffix is missing, which is useful for an optional part of a path, and the store cannot express it in any other way. A missing name is a different matter. "${:-text}" refers to no variable and is most likely a typing mistake, so I treat it as a reference without a fallback. It is looked up as written and normally fails, as it does now.

A fallback cannot make a line grow. The token holds the opening "${", at least one character of the name, the separator and the closing "}" in addition to the text, so the text is always at least six characters shorter than the token. The limits kMaxVariableExpansionPasses and kMaxExpandedLineLength therefore need no new values. Variables that refer to each other through fallbacks should probably still end at one of those limits, since every replacement goes through the same loop.

One restriction comes with the syntax: a literal "}" cannot be part of a fallback, because the first "}" that does not close a nested reference ends it. Plain names have the same restriction today, since they end at the first "}". There is a related corner when the same reference stands both on its own and inside a later fallback, and its value contains "}". ReplaceSubString replaces every occurrence, so that brace would then close the fallback early. An escape character would solve both, but it would add a second piece of syntax for a rare need, so I leave it out.

An unterminated reference with a fallback also deserves a look. "${a:-${b}" has two openings and one "}", so the depth never returns to zero, the search gives npos, and the existing "Unterminated script variable" error applies. The function returns false for this text today as well, through the failed lookup, so only the logged message differs, and the new message describes the mistake better. Some comments should change too: the opening description should mention the form, and the remark about skipped session values should say what the skip means for a script.

Tests should pin the stored value winning over the fallback, the fallback used for a missing variable, the empty fallback, and the nested fallback with the outer variable both present and missing. The present case should leave the inner variable undefined, which proves that it is never looked up. Further cases should cover a stored key that itself contains ":-", "${:-text}" still failing on a store without that key, "${a:-${b}" failing as unterminated, and a plain unknown reference still returning false. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -5,11 +5,13 @@
  * SetDefaultAutomationVariables fills the store under the same "${name}" keys that
  * ExpandScriptVariables looks up, so it has to run before lines that use the session's variables
  * are expanded. The parsers write their result only on success, while expansion edits the line in
- * place.
+ * place. A reference may carry a fallback, as in "${name:-text}": the text is used when the store
+ * has no value for "${name}".
  */
 #include "shell/automation/automation.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "shell/automation/variable_store.h"
@@ -20,6 +22,66 @@
 namespace tsq_shell::automation {
 
 namespace {
+
+// Parts the name from the fallback text in a reference such as "${name:-text}".
+constexpr std::string_view kFallbackSeparator = ":-";
+
+// The position of the separator in the reference that begins at start, or npos when that reference
+// has no fallback.
+size_t FindFallbackSeparator(const std::string& text, size_t start) {
+  // The name begins after the two characters of "${".
+  const size_t name = start + 2;
+  const size_t separator = text.find(kFallbackSeparator, name);
+  // "${:-text}" names no variable, so it gets no fallback and is looked up as it stands.
+  if (separator == std::string::npos || separator == name)
+    return std::string::npos;
+  // After a "}" the separator lies outside this reference, and after another "${" it belongs to
+  // that one. npos is the largest size_t, so a missing "}" or "${" never counts as earlier.
+  if (text.find('}', name) < separator || text.find("${", name) < separator)
+    return std::string::npos;
+  return separator;
+}
+
+// The position of the "}" that closes the reference that begins at start, or npos when there is
+// none.
+size_t FindReferenceEnd(const std::string& text, size_t start) {
+  const size_t separator = FindFallbackSeparator(text, start);
+  if (separator == std::string::npos)
+    return text.find('}', start);
+  // A fallback may hold references of its own: in "${a:-${b}}" the first "}" closes "${b" and only
+  // the second one closes the whole.
+  size_t depth = 1;
+  for (size_t at = separator + kFallbackSeparator.size(); at < text.size();
+       ++at) {
+    if (text[at] == '}') {
+      if (--depth == 0)
+        return at;
+    } else if (text.compare(at, 2, "${") == 0) {
+      ++depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text that takes the place of the reference token: the variable's value or else the fallback,
+// whose own references are left for the caller to expand. False when there is neither.
+bool GetReferenceValue(const VariableStore& store,
+                       const std::string& token,
+                       std::string* value) {
+  // The whole token goes first, so a variable whose name contains the separator is still found.
+  if (store.GetVariableAsString(token.c_str(), value))
+    return true;
+  const size_t separator = FindFallbackSeparator(token, 0);
+  if (separator == std::string::npos)
+    return false;
+  const std::string key = token.substr(0, separator) + '}';
+  if (!store.GetVariableAsString(key.c_str(), value)) {
+    // Everything between the separator and the closing "}", which may be nothing.
+    const size_t fallback = separator + kFallbackSeparator.size();
+    *value = token.substr(fallback, token.size() - 1 - fallback);
+  }
+  return true;
+}
 
 // Script names of the system keys, indexed by SystemKeyId.
 constexpr const char* kSystemKeyNames[kSystemKeyCount] = {
@@ -84,15 +146,18 @@
   // references.
   for (size_t start = text->find("${"); start != std::string::npos;
        start = text->find("${")) {
-    const size_t end = text->find('}', start);
+    // The outer reference is taken before any inside its fallback, so those are looked up only when
+    // the fallback is really used.
+    const size_t end = FindReferenceEnd(*text, start);
     if (end == std::string::npos) {
       TSQ_LOG(ERROR) << kLogPrefix << "Unterminated script variable";
       return false;
     }
-    // The token keeps its "${" and "}", since the store's keys include them.
+    // The token is the whole reference with any fallback. It keeps its "${" and "}", since the
+    // store's keys include them.
     const std::string token = text->substr(start, end - start + 1);
     std::string value;
-    if (!store.GetVariableAsString(token.c_str(), &value)) {
+    if (!GetReferenceValue(store, token, &value)) {
       TSQ_LOG(ERROR) << kLogPrefix << "No variable exists with name " << token;
       return false;
     }
@@ -139,7 +204,8 @@
   };
   for (const auto& [key, value] : kVariables) {
     // A null or empty value is passed over, so whatever the store already holds under that key
-    // stays.
+    // stays. When it holds nothing there, "${known_good_folder}" fails to expand, while
+    // "${known_good_folder:-/refs}" gives "/refs".
     if (core::StringNotEmpty(value))
       store->SetString(key, value, true);
   }
